Inserting into a full part of the tree can split several nodes in turn, and each split takes its page only when it gets there. If the page limit is reached partway, the insert fails with kPageLimit after lower nodes have already been split, and entries that were stored before are lost. An insert refused for lack of pages or levels, or because the free list it would draw on is damaged, should leave the tree as it was. A free list that offers the same page twice, or a node on the insert's own path, should count as damage. Existing error codes stay.

InsertAt works upward from the leaf. When a node is full it takes a page with AllocatePage, copies the upper n entries there, and carries the middle entry one level up, where the same thing can happen again. Each page is requested at the moment its split needs it, so nothing knows at the leaf whether the parent's split will also get a page. AllocatePage throws kPageLimit once highest_page_ has reached page_limit() and the free list is empty, and that can happen at any step of the climb.

Take a tree of height 3 with a full leaf, a full parent and a root with room. The free list is empty and exactly one page is left below the limit. Under the present lines the leaf's split succeeds: n entries go to the last page and the separator moves up. The parent then asks for its own page and the call throws. The new right page holds n entries that no parent points to, and the separator exists only in memory.

The caller sees only kPageLimit, which reads like a clean refusal. If the tree is flushed afterwards, the damage probably reaches the file. Running out of pages is a normal condition for a full index, so it should not cost entries that were stored before.

The depth limit has the same flaw. The test of height_ against kMaxLevels stands after the right page has been allocated and filled, so by the time it throws, a page has been taken and the levels below may already be split. It is an unlikely case, but the answer is known before anything changes, and it belongs with the page count.

What I want is a reservation step at the top of InsertAt, before the loop. After the descent, the nodes of the whole path are held in pages_, so I can count the full ones from the leaf upward until one has room. Each full node needs one page. If the root is full as well, it needs a second page, because its lower half also moves out while the root stays at page 1. In the example above the count is 2, only one page remains, and the insert throws kPageLimit with all three nodes untouched.

The alternative is to undo the splits when a later one fails. That would mean keeping copies of every node touched and restoring free_list_ and highest_page_, all inside an error path that is hard to exercise. Splitting full nodes on the way down would avoid the cascade, but it would change the shape of trees that fit today. Counting first leaves the split itself alone and costs a few comparisons when the leaf has room, which is the common case.

Supply comes from two sources, and the reservation has to draw on them in AllocatePage's order: the free list first, then pages past highest_page_. I follow the list only as far as the number of pages needed, so a long list is not read to its end. Whatever the list does not cover is compared with page_limit() minus highest_page_. If the difference is 1 and one free page exists, a need of 2 is met, and a need of 3 is refused.

Following the list means decoding its links, which AllocatePage and Check already do separately. A third copy would be a poor idea, so I put the decoding in one helper, NextFreePage, which returns the next page, 0 at the end, or no value for a bad link. It has to be a file-local function that receives the page bytes, the page number, the highest page and the layout, because a new private member would need a declaration in the class. It cannot throw the class's private Fault either, so the callers turn an empty result into Damaged().

The helper keeps the rule AllocatePage applies today. With highest page 9, page 7 holding -4 gives 4, and page 7 holding 5, -10 or -7 is refused, as before. I compare the stored word before changing its sign, so the smallest 32-bit value is refused without being negated. Check gives the same verdict as now: a bad link used to be caught at the start of the next round, and now it is caught right after the page is read, when free_pages has already been incremented in both cases.

A count is only worth something if the pages counted are distinct. Suppose the list runs 7, 4, 7 and both levels of a two-level tree are full, so the insert needs three pages. Today each link passes AllocatePage's test, because that test only rejects a link outside 2 to highest_page_ or a page that points to itself. Page 7 is therefore handed out first for the leaf's upper half and later for the root's lower half, overwriting the entries just moved there. With the reservation, the second 7 is found among the pages already counted and the insert ends in kDamaged with nothing written.

For the same reason I compare each free page with the nodes on the current path. If the list names the leaf being split, allocation would clear that leaf while its entries are still being distributed. In a sound tree a node is never free, so this comparison cannot refuse a valid insert. It does not prove that a free page is unused elsewhere in the tree; Check remains the tool for that, and scanning the tree on every split would be far too expensive.

The array of counted pages needs no more than kMaxLevels slots. A full root is refused once height_ has reached kMaxLevels, so a splitting root sits on at most kMaxLevels - 1 full levels and adds one page. When the root has room, at most kMaxLevels - 1 levels below it can be full. Both cases fit, and the depth test runs before the array is filled. The reservation uses spare_ to read free pages, which is safe because no split has put anything there yet.

AllocatePage keeps its own limit and damage tests. It should not fail for those reasons after a successful reservation, but it is still the function that moves the list head, and its checks are cheap. The reservation also reads the free pages early, so an unreadable one normally shows up before any node changes. It does not promise anything about a cache or memory failure in the middle of a split, and the comments should claim only the cases it settles.

A test should fill a tree to its page limit with small pages and long keys, then insert until a refusal needs more than one page. After each kPageLimit, Check should return kOk with the entry count unchanged, and keys stored earlier should still be found. A second test should build a free list with Delete, overwrite a link so that the list repeats or names a path node, and expect kDamaged with the nodes unchanged. A cascade that exactly uses up the remaining pages must still succeed, since that boundary is the easiest one to get wrong.

@@ -4,9 +4,10 @@
  * through their first word. Each tree level has its own page holder in pages_ and a search
  * position in positions_, so a descent leaves the whole root-to-leaf path in memory. Insertion
  * splits upward and deletion rebalances upward along that saved path, while spare_ carries
- * siblings, new pages and freed pages. Each operation returning a BTreeResult runs inside Guard,
- * which turns thrown faults and page-manager failures into kError and error_. Two on-disk layouts,
- * chosen by wide(), differ in pointer width and header fields.
+ * siblings, new pages and freed pages. An insertion counts the pages its splits need before it
+ * changes the first node, so running out of pages costs no entry. Each operation returning a
+ * BTreeResult runs inside Guard, which turns thrown faults and page-manager failures into kError
+ * and error_. Two on-disk layouts, chosen by wide(), differ in pointer width and header fields.
  */
 #include "db/storage/btree.h"
 
@@ -30,6 +31,21 @@
 using namespace btree_format;
 
 namespace {
+
+// Reads the link of free page page_no from its bytes. A free page holds the negated number of the
+// next free page in its first word, with 0 ending the list; in the narrow layout the word is read
+// as signed 16 bits. Example: with list 7 then 4, page 7 holds -4, which gives 4.
+// The answer is the next page, 0 at the end of the list, or nothing for a link outside 2 to
+// highest_page or back to page_no. Following such a link would hand out page 0, the root or the
+// same page again, so callers treat it as damage.
+std::optional<std::int32_t> NextFreePage(const std::uint8_t* page, std::int32_t page_no,
+                                         std::int32_t highest_page, bool wide) {
+  const std::int32_t word = wide ? LoadI32(page) : static_cast<std::int16_t>(LoadU16(page));
+  if (word == 0) return 0;
+  // The word is tested before its sign changes, so the smallest 32-bit value is never negated.
+  if (word > -2 || word < -highest_page || word == -page_no) return std::nullopt;
+  return -word;
+}
 
 // Writes bytes to the page at offset, only the run from the first to the last byte that
 // differs: the header and description are rewritten after every change, mostly unchanged,
@@ -520,17 +536,12 @@
   if (free_list_ != 0) {
     page_no = free_list_;
     spare_->Load(page_no);
-    const std::uint8_t* free_page = spare_->Data();
-    const std::int32_t word =
-        wide() ? LoadI32(free_page) : static_cast<std::int16_t>(LoadU16(free_page));
-    // A free page holds the negated number of the next free page in its first word, with 0 ending
-    // the list; in the narrow layout the word is read as signed 16 bits. Example: with list 7 then
-    // 4, page 7 holds -4, so taking 7 makes 4 the head.
-    const std::int32_t next = word == 0 ? 0 : -word;
-    // A next page outside 2 to highest_page_, or equal to the page just taken, would hand out page
-    // 0, the root or the same page again, so it is damage.
-    if (next != 0 && (next < 2 || next > highest_page_ || next == page_no)) Damaged();
-    free_list_ = next;
+    // The page after the one taken becomes the head: with list 7 then 4, taking 7 makes 4 the
+    // head.
+    const std::optional<std::int32_t> next =
+        NextFreePage(spare_->Data(), page_no, highest_page_, wide());
+    if (!next) Damaged();
+    free_list_ = *next;
   } else {
     // New pages stop at the layout's page limit, reported as kPageLimit.
     if (highest_page_ >= page_limit()) throw Fault{BTreeError::kPageLimit};
@@ -561,7 +572,8 @@
 
 BTreeResult BTree::Insert(std::span<const std::uint8_t> key) {
   // An exact duplicate, with the same columns and record number, is refused with kNotFound and no
-  // page is changed.
+  // page is changed. No page is changed either when the splits would need more pages or levels
+  // than are left (kPageLimit), or when the free pages they would take are not sound (kDamaged).
   return Guard(true, [&] {
     if (!IsOpen() || read_only_) throw Fault{BTreeError::kWriteFailed};
     CheckKeySize(key.size());
@@ -595,10 +607,50 @@
 
 // Puts entry after position in the node held for level. A full node splits, and the middle entry,
 // now pointing to the new right page, is inserted one level up at the position saved by the
-// descent. This repeats until a node has room or the root splits.
+// descent. This repeats until a node has room or the root splits. A lack of pages or levels and a
+// damaged free list are found before the first node changes.
 void BTree::InsertAt(int level, int position, const std::uint8_t* entry) {
   const auto e = static_cast<std::size_t>(entry_size_);
   const int n = min_entries_;
+  // Each full node from this level upward splits and takes one page, up to the first node with
+  // room. Example: a full leaf and a full parent under a root with room need 2 pages.
+  int needed = 0;
+  int room_level = level;
+  while (room_level >= 0 &&
+         CountOf(pages_[static_cast<std::size_t>(room_level)]->Data()) >= 2 * n) {
+    ++needed;
+    --room_level;
+  }
+  if (room_level < 0) {
+    // No node has room, so the root splits too: the tree grows one level, and the root's lower
+    // half takes a second page.
+    if (height_ >= kMaxLevels) throw Fault{BTreeError::kPageLimit};
+    ++needed;
+  }
+  // The free list is used first, as in AllocatePage, and is followed only as far as needed.
+  // A splitting root has at most kMaxLevels - 1 levels, so needed never exceeds kMaxLevels.
+  std::array<std::int32_t, kMaxLevels> counted{};
+  int from_list = 0;
+  std::int32_t free_page = free_list_;
+  while (free_page != 0 && from_list < needed) {
+    // A page listed twice would be filled twice, and a node of the path would be cleared while
+    // its entries are still needed, so both are damage.
+    const auto counted_end = counted.begin() + from_list;
+    const bool listed_twice = std::find(counted.begin(), counted_end, free_page) != counted_end;
+    const bool on_path =
+        std::any_of(pages_.begin(), pages_.begin() + height_,
+                    [&](const auto& page) { return page->page_no() == free_page; });
+    if (listed_twice || on_path) Damaged();
+    *counted_end = free_page;
+    ++from_list;
+    spare_->Load(free_page);
+    const std::optional<std::int32_t> next =
+        NextFreePage(spare_->Data(), free_page, highest_page_, wide());
+    if (!next) Damaged();
+    free_page = *next;
+  }
+  // What the list does not cover has to fit between the highest page and the layout's limit.
+  if (needed - from_list > page_limit() - highest_page_) throw Fault{BTreeError::kPageLimit};
   while (true) {
     const int k = CountOf(pages_[static_cast<std::size_t>(level)]->Data());
     // position runs from 0, before every entry, to k, after the last one.
@@ -634,9 +686,9 @@
       std::memcpy(EntryAt(page, 1), upper, static_cast<std::size_t>(n) * e);
       SetCount(page, n);
     }
-    if (level == 0 && height_ >= kMaxLevels) throw Fault{BTreeError::kPageLimit};
     if (level == 0) {
-      // The root stays at page 1: its lower half moves to a further page.
+      // The root stays at page 1: its lower half moves to a further page. That page and the new
+      // level were both checked before the loop.
       const std::int32_t child0 = ChildAt(node, 0);
       // Splitting the root takes a second page for the lower half; spare_ is reused for it once
       // the right page has been filled.
@@ -1147,11 +1199,11 @@
       seen[static_cast<std::size_t>(page_no)] = true;
       ++structure.free_pages;
       spare_->Load(page_no);
-      const std::uint8_t* free_page = spare_->Data();
-      const std::int32_t word =
-          wide() ? LoadI32(free_page) : static_cast<std::int16_t>(LoadU16(free_page));
-      // The next free page is the negated first word, and 0 ends the list.
-      page_no = -word;
+      const std::optional<std::int32_t> next =
+          NextFreePage(spare_->Data(), page_no, highest_page_, wide());
+      if (!next) Damaged();
+      // 0 ends the list.
+      page_no = *next;
     }
     return BTreeResult::kOk;
   });
